The INI store can hold its lock over several changes and save them together, but the store tests never start or end such a batch. A fault there could write early, lose another writer's keys, hide a failed save or leave the lock taken, and the suite would still pass. The tests should cover a batch saved as a whole, one started after another object has written, empty batches, batches mixed with single writes from several processes, a process killed inside a batch, a save that fails at the end, and a file that cannot be read whole.

The store's interface has two ways to change a value. SetValue on its own rewrites the file at once, while BeginBatch takes the lock and keeps it until EndBatch, which saves the collected changes in one go. The places I am about to touch use only the first way: the four child processes call SetValue 250 times each, the failed-save test calls it against a blocked temporary file, and the unreadable-file test calls it once per case. The second way therefore has no expectation behind it.

That matters because a batch has promises of its own. It must not write before it ends, it must report a failed save from EndBatch because SetValue has already returned by then, and it must give up the lock on every path. The lock is one per machine and is documented as not recursive, so a batch that forgets to release it blocks other writers instead of merely returning a wrong result.

The basic case needs a file with known content. I start with S holding k=old, begin a batch, set k to new, add a=1 to S and add x=2 to a new section A. While the batch is open, the file must still equal the bytes taken before it. After EndBatch it must read "[A]\nx=2\n\n[S]\na=1\nk=new\n\n", with sections and keys in sorted order. An ordinary SetValue afterwards must reach the file immediately, which shows that the batch state has been cleared.

I also put one refused key, a=b, inside that batch. SetValue should answer 0x80070057 for it, as it does for invalid text outside a batch, and the valid changes around it should still be saved. A batch is not a transaction that one bad argument cancels. The expected file content checks this, because it has no trace of the refused key.

Inside a batch I use EXPECT rather than ASSERT in the test process. An ASSERT that fails returns from the test function before EndBatch, and the lock might then still be held when the next test wants it. One wrong result would turn into a suite that hangs, which is much harder to read than a failed expectation.

The next risk is stale memory. An IniFile object keeps a parsed copy, so a batch that starts from that copy could overwrite what another object has written since. I let first write a=1, let second write b=2, and then run a batch on first that adds c=3 and a section T. The result must hold a, b and c together. The same object then runs an empty batch, which must leave the bytes alone. After the file is deleted, an empty batch must not bring it back, and a batch with one change must write only that change.

I considered checking GetValue while a batch is open as well. The interface comment says that changes are saved by EndBatch, but it does not spell out what a read in between returns. I prefer to pin only what is promised, so the new cases look at the file during the batch and read values through GetValue after it has ended.

For several processes, the existing loop is the right place, because contention between batches and single writes is the interesting situation. At present each of the four children stores keys 0 to 249 in its own P section, and the expected total is 1000. I keep those writes and add a batch of 25 keys whenever i is divisible by 25. At i = 0 the batch stores keys 0 to 24 in the child's B section, and at i = 225 it stores 225 to 249. That gives ten batches and 250 distinct keys per child, so the total becomes 2000.

A separate test with another four children would repeat the fork and wait code and would mix batches only with other batches. With both kinds in one loop, a batch that works from an old copy can erase another child's single write, and the reverse is also possible. Besides the total, I check that each B section holds 250 keys, so a lost batch shows up under the name of the process that wrote it.

The killed-holder test takes the raw StoreLock, so it says nothing about unsaved changes. A process that dies inside a batch should leave the file exactly as it was. The child opens the store, begins a batch, sets k to new in S and T, and reports over a pipe before it pauses. The parent kills it, expects "[S]\nk=old\n\n", and then stores b=1 itself. The final "[S]\nb=1\nk=old\n\n" shows both that the lock is free and that nothing of the dead batch got through.

Two details keep that test from hanging by itself. The parent closes its write end before reading, so a child that exits early produces end of file instead of an endless read. The parent's own write runs under alarm(60), as the neighbouring test does, so a lock that stays taken ends the run. The child also sends whether both of its SetValue calls returned 0, since its own expectations would not reach the parent's results.

For failed saves, the directory at path + ".tmp" already makes SetValue return a negative code. Within a batch the same call should return 0, because nothing is saved yet, and the negative code should come from EndBatch. The file must still say k=old. I then remove the directory and let a second object write b=1. If the failed batch kept the lock, this write would block; if it went through wrongly, k would read new. The first object must then read old again, since the file has changed under it.

The unreadable files need a little care. Outside a batch, SetValue returns kIniUnreadable and the bytes stay. Inside a batch, the refusal could come from SetValue or from EndBatch, and the interface does not say which. I therefore accept kIniUnreadable from either call, but require it from at least one of them, and require the bytes to be unchanged. For the first case, "[B]\nbroken\n" must still be in the file after the batch, because saving a partly read store would destroy it.

Nothing in the store itself has to change, and the existing expectations remain, apart from the process total, which rises with the extra keys. The comment at the top of that test's body states the old total, so it has to name both kinds of writes and the new number. The opening comment should also mention batches. The new cases need no further header, because the forking test uses the POSIX calls that its neighbours already use and stays in the same non-Windows section.

@@ -1,5 +1,6 @@
 // The INI store: the reading rules, the written form, refused text, the
-// iterators, and the store shared by several objects and processes.
+// iterators, batches saved in one step, and the store shared by several
+// objects and processes.
 #if defined(_WIN32)
 #include <io.h>
 #else
@@ -159,6 +160,58 @@
   EXPECT_EQ(v, u"x");
 }
 
+// Inside a batch the checks are EXPECT, not ASSERT: leaving the test before EndBatch could keep the
+// lock taken for the tests that follow.
+TEST(IniStore, BatchIsSavedOnceByEndBatch) {
+  qvtest::TempDir dir;
+  std::string path = dir.File("r.ini");
+  IniFile store(U(path));
+  ASSERT_EQ(store.SetValue(u"S", u"k", u"old"), 0);
+  std::string before = qvtest::ReadFile(path);
+  store.BeginBatch();
+  EXPECT_EQ(store.SetValue(u"S", u"k", u"new"), 0);
+  EXPECT_EQ(store.SetValue(u"S", u"a", u"1"), 0);
+  EXPECT_EQ(store.SetValue(u"A", u"x", u"2"), 0);
+  // Refused text is refused here too, and does not spoil the rest of the batch.
+  EXPECT_EQ(store.SetValue(u"S", u"a=b", u"v"), QV_RESULT(0x80070057u));
+  EXPECT_EQ(qvtest::ReadFile(path), before);
+  EXPECT_EQ(store.EndBatch(), 0);
+  EXPECT_EQ(qvtest::ReadFile(path), "[A]\nx=2\n\n[S]\na=1\nk=new\n\n");
+  // After the batch each change is saved at once again.
+  EXPECT_EQ(store.SetValue(u"A", u"x", u"3"), 0);
+  EXPECT_EQ(qvtest::ReadFile(path), "[A]\nx=3\n\n[S]\na=1\nk=new\n\n");
+}
+
+TEST(IniStore, BatchStartsFromTheFileAsItStands) {
+  qvtest::TempDir dir;
+  std::string path = dir.File("r.ini");
+  IniFile first(U(path)), second(U(path));
+  ASSERT_EQ(first.SetValue(u"S", u"a", u"1"), 0);
+  ASSERT_EQ(second.SetValue(u"S", u"b", u"2"), 0);
+  // The first object last saw the file without "b"; its batch must keep it.
+  first.BeginBatch();
+  EXPECT_EQ(first.SetValue(u"S", u"c", u"3"), 0);
+  EXPECT_EQ(first.SetValue(u"T", u"k", u"v"), 0);
+  EXPECT_EQ(first.EndBatch(), 0);
+  std::string saved = qvtest::ReadFile(path);
+  EXPECT_EQ(saved, "[S]\na=1\nb=2\nc=3\n\n[T]\nk=v\n\n");
+  std::u16string v;
+  EXPECT_EQ(second.GetValue(u"T", u"k", v), 0);
+  EXPECT_EQ(v, u"v");
+  // A batch without changes leaves the file alone, and does not bring a deleted one back.
+  first.BeginBatch();
+  EXPECT_EQ(first.EndBatch(), 0);
+  EXPECT_EQ(qvtest::ReadFile(path), saved);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  first.BeginBatch();
+  EXPECT_EQ(first.EndBatch(), 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  first.BeginBatch();
+  EXPECT_EQ(first.SetValue(u"U", u"k", u"v"), 0);
+  EXPECT_EQ(first.EndBatch(), 0);
+  EXPECT_EQ(qvtest::ReadFile(path), "[U]\nk=v\n\n");
+}
+
 TEST(IniStore, Iterators) {
   qvtest::TempDir dir;
   std::string path = dir.File("r.ini");
@@ -238,8 +291,8 @@
 // fork: POSIX only. The Windows store lock (a named mutex, abandoned by a
 // holder that dies) has its own test among the Windows-only os cases.
 TEST(IniStore, FourProcessesStoreAllTheirValues) {
-  // Four children write 250 keys each into sections of their own; a total of 1000 means no write
-  // was lost.
+  // Four children write into sections of their own, each 250 keys one by one and 250 more in
+  // batches of 25; a total of 2000 means no write was lost.
   qvtest::TempDir dir;
   std::string path = dir.File("r.ini");
   std::vector<pid_t> children;
@@ -250,8 +303,15 @@
       int failures = 0;
       try {
         IniFile store(U(path));
-        for (int i = 0; i < 250; ++i)
+        for (int i = 0; i < 250; ++i) {
           failures += store.SetValue(u"P" + W(std::to_string(p)), W(std::to_string(i)), u"v") != 0;
+          if (i % 25 != 0) continue;
+          // The batches fall between the single writes of this child and of the others.
+          store.BeginBatch();
+          for (int k = 0; k < 25; ++k)
+            failures += store.SetValue(u"B" + W(std::to_string(p)), W(std::to_string(i + k)), u"v") != 0;
+          failures += store.EndBatch() != 0;
+        }
       } catch (...) {
         failures = 1;
       }
@@ -269,7 +329,8 @@
   ASSERT_TRUE(ParseIni(qvtest::ReadFile(path), s));
   size_t total = 0;
   for (const auto& entry : s) total += entry.second.size();
-  EXPECT_EQ(total, 1000u);
+  EXPECT_EQ(total, 2000u);
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(s[u"B" + W(std::to_string(p))].size(), 250u) << "process " << p;
 }
 
 TEST(IniStore, LockOfAKilledHolderIsReleased) {
@@ -301,6 +362,42 @@
   EXPECT_EQ(store.SetValue(u"S", u"k", u"v"), 0);
   alarm(0);
 }
+
+TEST(IniStore, BatchOfAKilledProcessIsNotSaved) {
+  qvtest::TempDir dir;
+  std::string path = dir.File("r.ini");
+  WriteBytes(path, "[S]\nk=old\n\n");
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    try {
+      IniFile store(U(path));
+      store.BeginBatch();
+      // The byte tells the parent that the batch is open and whether both changes were taken.
+      char c = store.SetValue(u"S", u"k", u"new") == 0 && store.SetValue(u"T", u"k", u"new") == 0;
+      if (write(ready[1], &c, 1) == 1)
+        for (;;) pause();
+    } catch (...) {
+    }
+    _exit(1);
+  }
+  close(ready[1]);  // a child that ends early then reads as end of file
+  char c = 0;
+  EXPECT_EQ(read(ready[0], &c, 1), 1);
+  EXPECT_EQ(c, 1);
+  kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  close(ready[0]);
+  EXPECT_EQ(qvtest::ReadFile(path), "[S]\nk=old\n\n");
+  alarm(60);  // as above: a lock still held ends the test as failed
+  IniFile store(U(path));
+  EXPECT_EQ(store.SetValue(u"S", u"b", u"1"), 0);
+  alarm(0);
+  EXPECT_EQ(qvtest::ReadFile(path), "[S]\nb=1\nk=old\n\n");
+}
 #endif
 
 TEST(IniStore, FailedSavesKeepFileAndMemory) {
@@ -318,6 +415,18 @@
   EXPECT_EQ(v, u"old");
   EXPECT_EQ(store.GetValue(u"T", u"k", v), QV_RESULT(0x80070002u));
   EXPECT_EQ(qvtest::ReadFile(path), "[S]\nk=old\n\n");
+  // In a batch the failure comes from EndBatch, which gives up the lock all the same.
+  store.BeginBatch();
+  EXPECT_EQ(store.SetValue(u"S", u"k", u"new"), 0);
+  EXPECT_LT(store.EndBatch(), 0);
+  EXPECT_EQ(qvtest::ReadFile(path), "[S]\nk=old\n\n");
+  // With the place free again, another object can save, and nothing of the failed batch appears.
+  ASSERT_TRUE(std::filesystem::remove(path + ".tmp"));
+  IniFile other(U(path));
+  EXPECT_EQ(other.SetValue(u"S", u"b", u"1"), 0);
+  EXPECT_EQ(qvtest::ReadFile(path), "[S]\nb=1\nk=old\n\n");
+  EXPECT_EQ(store.GetValue(u"S", u"k", v), 0);
+  EXPECT_EQ(v, u"old");
   // A folder that does not exist cannot be written either.
   IniFile nowhere(U(dir.File("none/r.ini")));
   EXPECT_LT(nowhere.SetValue(u"S", u"k", u"v"), 0);
@@ -337,6 +446,12 @@
     // UTF-8), so SetValue returns kIniUnreadable and the bytes stay as they were.
     EXPECT_EQ(store.SetValue(u"N", u"k", u"v"), kIniUnreadable);
     EXPECT_EQ(qvtest::ReadFile(path), c.bytes);
+    // A batch does not save over the file either; one of its two calls must say why.
+    store.BeginBatch();
+    QVRESULT set = store.SetValue(u"N", u"k", u"v");
+    QVRESULT end = store.EndBatch();
+    EXPECT_TRUE(set == kIniUnreadable || end == kIniUnreadable) << set << " " << end;
+    EXPECT_EQ(qvtest::ReadFile(path), c.bytes);
   }
   // A directory in the file's place reads as empty and is not written.
   ASSERT_TRUE(std::filesystem::create_directory(dir.File("d.ini")));
